The encoding benchmark times a fixed number of encodes and trusts whatever the processor clock reads. Where that clock advances in coarse steps, a quick plan's row can be off by a large fraction. If the clock does not advance at all, the row reports 0.000 ms and a real-time factor of 0, so an encode too fast to time looks infinitely slow.

Each row should rest on enough CPU time for the clock's step to matter little. A row that still cannot be timed should say n/a in both timing columns instead of showing numbers. A somewhat longer run is acceptable.

For each plan and rate, main takes cpuSeconds(), runs encode on "hello0123" exactly repeats times, which is 100, takes cpuSeconds() again and divides the difference by 100. That reading comes from std::clock divided by CLOCKS_PER_SEC. The unit of the division says nothing about how often the value changes: some platforms advance processor time only once per scheduler tick, which is commonly 10 to 16 ms. The number of encodes is fixed, so the length of the measured span depends entirely on how fast the encoder is, and the relative error grows as the encoder gets faster.

The extreme case is handled in a misleading way. When both readings are equal, perEncode is zero, and the conditional in the printf avoids the division by printing 0.0. Guarding the division is right, but the output is wrong in meaning. The real-time factor is seconds of audio per CPU second, so higher is better, and 0 is the worst possible score. It lands on exactly the row that was too quick to time, next to a time of 0.000 ms that looks like a measurement.

Take a clock step of 15.625 ms and an encode that costs 0.1 ms, at 44100 Hz, where nine characters give 92160 samples, or about 2.09 s of audio. A hundred encodes cost 10 ms, which is less than one step. The present code therefore reads either no step, and prints 0.000 and 0, or one step, and prints 0.156 and about 13375. The true figures are 0.100 and about 20898. Neither possible row is close, and which one appears depends on where in the step the loop happens to start.

The remedy is to fix the span and let the count follow from it. I want meanEncodeSeconds to keep encoding in batches of 100 until cpuSeconds() has moved by at least half a second, then divide by the number of encodes actually made. In the same example the loop stops when the clock has moved 32 steps, after roughly 5000 encodes. The reading is at most about one step off in half a second, so the mean comes out within a few percent of 0.1 ms. With a fine clock and an encode of 0.5 ms, the present code already gets 0.500 ms from 0.05 s, and the new loop gets the same mean from about 1000 encodes.

Simply raising repeats would be a smaller change, but it only moves the threshold. A count large enough for a coarse clock and a fast machine wastes time on a slow one, and it becomes wrong again when the encoder improves. Keeping 100 as the batch size means no row rests on fewer encodes than today, and the clock is read only once per batch, so reading it adds practically nothing to the span.

A loop that waits for a clock needs a way out. std::clock may return the same failure value on every call where processor time is unavailable, and the span would then stay at zero forever. I cap the count at 10000 encodes. To reach that cap with a working clock, an encode would have to take less than 50 microseconds, and even then the quotient is still a valid mean of whatever span was read. With a clock that never moves, the function returns zero.

That zero has to be printed honestly, so the row is written in two parts: the plan, rate and sample count always appear, followed by either the two figures or n/a in both columns. The table keeps its five columns, and the formats of measured values stay as they are, so a measured row looks the same as before. The three warm-up encodes and the sample count they supply are untouched.

The visible cost is run time: eight rows of at least half a CPU second each come to a little over four seconds. The timings themselves are not something a test can pin down. What is worth checking by hand is that every row has five cells, that the sample counts are unchanged, and that making cpuSeconds return a constant temporarily ends the run with n/a in the timing columns instead of hanging.

@@ -1,6 +1,8 @@
 // Encoding speed: CPU time to synthesise one nine-character transmission in each frequency plan
 // at 44100 and 48000 Hz, and the real-time factor (seconds of audio per CPU second). Printed as a
-// Markdown table.
+// Markdown table. The number of encodes timed follows from the clock, not the other way round: a
+// row goes on until its span is long against the clock's step, and one that could not be timed
+// shows n/a.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -14,6 +16,30 @@
 // very short spans can read as zero.
 double cpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// CPU time one row is measured over: many steps of std::clock, even where it advances only every
+// 10 to 16 ms.
+constexpr double kMinSpanSeconds = 0.5;
+// Encodes between two looks at the clock, and so the fewest a row is measured over.
+constexpr int kBatchEncodes = 100;
+// Encodes after which a row stops in any case, so that a clock that never advances cannot hold
+// the program for ever.
+constexpr int kMaxEncodes = 10000;
+
+// Mean CPU time of one encode, in seconds, over batches that go on until kMinSpanSeconds have
+// passed or kMaxEncodes are done: for example 0.5 s over 1000 encodes gives 0.0005. Zero when the
+// clock did not advance at all.
+double meanEncodeSeconds(RYX::MultiToneEncoder& encoder) {
+    const double start = cpuSeconds();
+    double span = 0.0;
+    int encodes = 0;
+    while (span < kMinSpanSeconds && encodes < kMaxEncodes) {
+        for (int i = 0; i < kBatchEncodes; ++i) encoder.encode("hello0123", 0, 9, nullptr, 0);
+        encodes += kBatchEncodes;
+        span = cpuSeconds() - start;
+    }
+    return span / encodes;
 }
 
 // Picks the plan's encoder class, each given a 1024-sample buffer and the rate's analysis window;
@@ -44,7 +70,6 @@
                               {RYX::Plan::Compression, "compression"},
                               {RYX::Plan::Custom, "custom"}};
     const float rates[] = {44100.0f, 48000.0f};
-    const int repeats = 100;
 
     std::printf("| plan | rate (Hz) | samples | ms per encode (CPU) | real-time factor |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -55,15 +80,16 @@
             // Three untimed encodes warm caches first; the last one's length is the sample count
             // reported for the row.
             for (int i = 0; i < 3; ++i) samples = encoder->encode("hello0123", 0, 9, nullptr, 0);
-            const double start = cpuSeconds();
-            for (int i = 0; i < repeats; ++i) encoder->encode("hello0123", 0, 9, nullptr, 0);
-            // Mean CPU time of one encode: for example 0.05 s over 100 repeats gives 0.5 ms.
-            const double perEncode = (cpuSeconds() - start) / repeats;
+            const double perEncode = meanEncodeSeconds(*encoder);
             const double audioSeconds = samples / static_cast<double>(rate);
-            // Audio seconds divided by CPU seconds per encode; when the clock did not advance,
-            // perEncode is zero and 0 is printed instead of dividing by it.
-            std::printf("| %s | %.0f | %d | %.3f | %.0f |\n", p.name, rate, samples,
-                        perEncode * 1e3, perEncode > 0 ? audioSeconds / perEncode : 0.0);
+            std::printf("| %s | %.0f | %d |", p.name, rate, samples);
+            // The factor is audio seconds divided by CPU seconds per encode. Without a measured
+            // time there is neither figure: a 0 would read as the slowest encoder of all.
+            if (perEncode > 0) {
+                std::printf(" %.3f | %.0f |\n", perEncode * 1e3, audioSeconds / perEncode);
+            } else {
+                std::printf(" n/a | n/a |\n");
+            }
         }
     }
     return 0;
